The Cancel test of the program option sheet checks the values in memory, the project and the page windows, but not the saved settings. Have it also check that cancelling leaves an existing settings file byte for byte as it was, because a wrongly saved entry would take effect at the next start.

CancelLeavesEveryOptionAndTheGroupNames takes a copy of GetMainOptions before the sheet opens, and after Cancel it checks that the page window is still open and that no message was shown. These checks concern the running program. The options also live in korvo.cof, which LoadCofFile reads back, and the test has no check on that file. If Cancel kept the frame's values but still wrote the dropped entries to the file, the test would pass and the workstation would start with the wrong options next time.

The check needs a file to compare against, so I call SaveCofFile(FALSE) before the sheet opens and assert that it succeeds. I then compare the raw bytes instead of calling LoadCofFile after Cancel. Loading replaces the frame's state, including the access level, and would cover only the options that I chose to compare afterwards. The bytes cover the whole file and leave the frame alone. The save comes before the copy in before, so the in-memory comparison still starts from the state in which the sheet opens.

An unreadable file could give two empty results that compare equal. I therefore require the first read to have kFileSize bytes, which is 5161, and the second read to have the same size before I index into it. I compare byte by byte and report the offset, because the file's layout is described by offsets and a failure then points to the option concerned. The file comparison comes last, so a size mismatch that ends the test does not skip the existing checks.

Take the maximum of 2 typed over the 8 in force. If Cancel wrote that 2 to the file and left the frame alone, the present checks would notice nothing. With the new comparison, the byte at offset 4371, where the page window maximum is stored, would be 2 instead of 8, and the failure would name that offset. When Cancel leaves the file alone, both reads give the same 5161 bytes and the test passes. The test does not show whether Cancel rewrites the file with identical contents, and that would do no harm to the saved options.

@@ -138,6 +138,14 @@
 {
     AddPages(2);
     OpenPage(0);
+    // The settings file is written before the sheet opens, so that Cancel has a file to leave alone.
+    ASSERT_TRUE(frame->SaveCofFile(FALSE));
+    auto readSettingsFile = [&] {
+        return korvo::test::ReadBytes(HostPath(frame->GetCofFilePath().View()));
+    };
+    const std::vector<unsigned char> savedBefore = readSettingsFile();
+    // Two empty reads would compare equal, so the first one has to be a whole file.
+    ASSERT_EQ(savedBefore.size(), static_cast<size_t>(CCofSettings::kFileSize));
     // A copy by value, so the later comparison does not follow changes in the frame.
     const CMainOptions before = frame->GetMainOptions();
     korvo::test::ModalSteps steps;
@@ -164,6 +172,13 @@
     // over.
     EXPECT_EQ(OpenPageWindows(), 1);
     EXPECT_TRUE(boxes.empty());
+
+    // The settings file is the same too. Each byte is compared on its own, so that a failure names
+    // the offset and with it the option that was written.
+    const std::vector<unsigned char> savedAfter = readSettingsFile();
+    ASSERT_EQ(savedAfter.size(), savedBefore.size());
+    for (size_t i = 0; i < savedBefore.size(); ++i)
+        EXPECT_EQ(savedAfter[i], savedBefore[i]) << "offset " << i;
 }
 
 // Where each option lies in the settings file (version 318): pinned byte by byte, so that the
